The command line can name a table file but not a sample form. A form type is edited against a sample, so whoever starts the program from a script or a shortcut must still open the workbook by hand in the window each time. Naming both should work: `--sample` followed by a workbook, before or after the optional table file, opens that workbook as the sample form. If the table is not a form type, say that the sample was not opened. Mention the option in the help and the usage message. A single argument keeps its present meaning, and other surplus arguments still give the usage message and status 2.

`GridmendMain` accepts at most one path. After the message box service is set, `argc > 2` shows `GridmendUsage()` and returns 2. Otherwise `window.Start` gets `argv[1]`, or the empty path when there is no argument. The help text itself says that a form type is edited with a sample form to pick cells from, yet the sample can't be named at start-up. The window already has what is needed: `GridmendWindow::OpenSample` takes a path, and its editor command reports a workbook it cannot read in a message box and returns false. So the gap is only in how the arguments are read and passed on.

I prefer a named option to a second positional path. Today `Gridmend a.dat b.dat` ends at the usage message, and that is a useful answer to someone who expects two tables to open. If the second path silently became a sample, that mistake would turn into a confusing complaint about a workbook. With `--sample` the intent is explicit, and the two parts can come in either order.

The count check can't express this, because a valid command line may now have an `argc` of 1, 2, 3 or 4, while some with 3 or 4 are still wrong. I will put the reading into a small file-local function that returns the two paths, or no value when the arguments do not fit. The existing branch with `MsgBox` and status 2 then hangs on that missing value. The check stays after `SetMessageBoxService`, since the usage message still goes through that service.

Compatibility matters most with a single argument. Today a lone argument other than the help and version forms is the table file, whatever it looks like, so `Gridmend --sample` starts on a file of that name. I keep that by recognising the option only when `argc > 2`. It is a slightly odd case, but changing it would take away a path that works today, and the program already takes care that a file named like a Qt option is still the file to edit.

With more than one argument, every `--sample` in option position needs a value and may occur once. `form.dat --sample` has no value and gives the usage message, as does a second `--sample`. The argument after the option is taken as the workbook's path even if it starts with a dash. An empty value counts as no sample, in line with the empty table path meaning no name. `Gridmend file -h` still ends at the usage message, because `-h` would be a second table file.

Take `--sample week.xls hours.dat`. Here `argc` is 4, so the present check shows the usage message and returns 2. With the new reading, the table is `hours.dat` and the sample is `week.xls`, so the window starts on the first and then opens the second. For `a.dat b.dat`, `argc` is 3 and the result is the usage message and 2 both before and after: the first path fills the table and the second has no place left.

Order matters in the window too. `Start` decides which table is shown, and only then is it known whether that table is a form type. The sample panels belong to form types, so opening a workbook beside a csv table would probably leave it loaded but out of sight. I therefore ask `window.Document().IsFormType()` after `Start`, and otherwise show a message saying that the sample was not opened. If the table file cannot be read, `Start` reports it and shows a new form type, so the sample still opens there. Both steps happen before `window.show()`, where `Start` already runs today.

The result of `OpenSample` does not need to affect the exit status. An unreadable sample has already been reported by then, and the window is still usable, just as it is after an unreadable table. So 2 keeps its meaning of a usage message, and the event loop decides the status otherwise. The usage and help texts gain the option but keep their opening words, and the comment at the top of the file has to describe the new rule. The header's description of the command line also deserves a later touch, but its statements about exit statuses still hold.

Tests should pin both orders of the option, the missing value, the repeated option and two plain paths, with status 2 for the last three. A lone `--sample` must still start on that path. With a recording message box service, a csv table plus a sample should give the new message, and a form type plus an unreadable workbook should give the editor's message while the window goes on.

@@ -2,15 +2,17 @@
  * Runs Gridmend from the command line. A lone -h/--help or -V/--version argument prints to
  * standard output and returns 0 before any window exists. Without a display it reports to standard
  * error and returns 1. Otherwise it makes the application and chooses console or Qt message boxes
- * by the platform's name. More than one argument then shows the usage in a message box and returns
- * 2, so the message box service must be set before that check. With one argument or none it opens
- * the window on the given path and runs the event loop until the window closes.
+ * by the platform's name. Arguments beyond one table file and one --sample workbook then show the
+ * usage in a message box and return 2, so the message box service must be set before that check.
+ * Otherwise it opens the window on the table file, if any, with the sample form beside a form type,
+ * and runs the event loop until the window closes.
  */
 #include "gridmend/qt/gridmend_program.h"
 
 #include <QApplication>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "gridmend/qt/gridmend_window.h"
 #include "platform/display.h"
@@ -21,20 +23,53 @@
 
 namespace sheaver {
 
+namespace {
+
+// The paths the command line names; "" for one it does not name.
+struct GridmendPaths {
+  std::string table;
+  std::string sample;
+};
+
+// Reads `[table file] [--sample workbook]`, the two in either order; nothing when the arguments
+// do not fit that. A single argument is always the table file, even one named "--sample".
+std::optional<GridmendPaths> ReadPaths(int argc, char** argv) {
+  GridmendPaths paths;
+  bool has_table = false;
+  bool has_sample = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argc > 2 && argument == "--sample") {
+      if (has_sample || i + 1 == argc) return std::nullopt;
+      paths.sample = argv[++i];
+      has_sample = true;
+    } else {
+      if (has_table) return std::nullopt;
+      paths.table = argument;
+      has_table = true;
+    }
+  }
+  return paths;
+}
+
+}  // namespace
+
 std::string GridmendUsage() {
-  return "Usage: Gridmend [table file]\n\n"
+  return "Usage: Gridmend [table file] [--sample workbook]\n\n"
          "Edits a form type or another table file (.dat or .csv). A file that does not exist yet "
-         "is a new form type, written there by Save; without a file, Save asks for a name.";
+         "is a new form type, written there by Save; without a file, Save asks for a name. "
+         "--sample opens the workbook as the sample form of a form type.";
 }
 
 int GridmendMain(int argc, char** argv) {
   // Help and version are recognised only as the single argument, so "Gridmend file -h" has three
   // arguments and ends at the usage message.
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::cout << "Usage: Gridmend [FORMTYPE.dat]\n"
+    std::cout << "Usage: Gridmend [FORMTYPE.dat] [--sample FORM]\n"
                  "Edits a Sheaver form type: the fields to take from a form, with a sample form\n"
                  "to pick cells from and the records they give.\n\n"
                  "  FORMTYPE.dat   open that form type (a new one when it does not exist)\n"
+                 "  --sample FORM  open that workbook as the sample form\n"
                  "  -h, --help     show this help and exit\n"
                  "  -V, --version  show the version and exit\n";
     return 0;
@@ -64,13 +99,24 @@
     SetMessageBoxService(std::make_shared<QtMessageBox>());
   }
 
-  if (argc > 2) {
+  const std::optional<GridmendPaths> paths = ReadPaths(argc, argv);
+  if (!paths) {
     MsgBox(GridmendUsage(), MsgButtons::kOk, MsgIcon::kExclamation);
     return 2;
   }
   GridmendWindow window;
-  // With no argument the window starts on the empty path.
-  window.Start(argc > 1 ? argv[1] : "");
+  // With no table file the window starts on the empty path.
+  window.Start(paths->table);
+  // Only after Start is it known whether the table is a form type, which alone has a sample.
+  if (!paths->sample.empty()) {
+    if (window.Document().IsFormType()) {
+      window.OpenSample(paths->sample);
+    } else {
+      MsgBox("The sample form " + paths->sample +
+                 " was not opened: the table file is not a form type.",
+             MsgButtons::kOk, MsgIcon::kExclamation);
+    }
+  }
   window.show();
   return app->exec();
 }
